The two benchmarks that move 100 agents per frame, ours and the raw Detour crowd, report a frame time and the agent count, but not what the agents were doing. If one crowd spends more of the run standing still, its frame time probably looks better for the wrong reason, and nothing in the output shows it. Both benchmarks should also report the share of agents found walking and their mean speed, measured the same way on both sides. The choice of which agents get a new goal, and when, must stay as it is.

Both crowd benchmarks time one simulated frame per iteration, and every thirtieth frame they go through the agents and hand a new goal to those slower than 0.1 m/s. The only counter either one sets afterwards is "agents", which is the constant `kAgents`, so it is 100 whatever happened. The speed computed for each agent at the check is compared with the threshold and then thrown away.

That is a gap because the two figures exist to be compared. An agent that stands still probably costs less per frame than one that is steering and avoiding others. The two sides send their agents off differently, one through `SetDestination` and the other through `target`, so they can settle into different mixes of walking and waiting. A reader who sees one side come out faster cannot tell whether it does the same work more cheaply or simply has less work to do.

The half-second check is the natural place to measure this, since it already visits all the agents and computes their speeds. Sampling every frame would be finer, but it would add a pass over 100 agents to every timed iteration and so distort the number being measured. At the existing check the extra cost is two counts, a sum and a branch per agent on one frame in thirty, and both sides pay it alike. Pausing the timer around the check is another option, but that would take the retargeting out of the measured time and change what the figures mean.

I put the measurement in one small struct, `CrowdActivity`, used by both benchmarks. Its `StandsStill` takes a velocity, counts the agent and answers the question the loops ask now, with the same 0.1f threshold. This also leaves the threshold in one place, so the two sides cannot drift apart in what they call standing. The alternative is a pair of counters in each function, but then the definition of walking would exist twice, which is a poor basis for a comparison. The loops keep their order, and `next` still advances only for an agent that stands still, so the goals are handed out exactly as before.

Take a check that finds 80 agents at 3.5 m/s and 20 at rest. Under the present lines the 20 get new goals and the output says only that there are 100 agents. Under the new lines the same 20 get new goals, and if every check looks like this one, the run also reports a walking share of 0.8 and a mean speed of 2.8 m/s. The mean covers the standing agents too. Dividing it by the share gives roughly the speed of those that walk, here 3.5, which is a hint of how much they hold each other up.

Short runs need care. A run of 29 iterations never reaches `++frame % 30 == 0`, so there are no samples and a plain division would be zero by zero. Reporting 0 would be wrong as well, since it would claim that the whole crowd stood still. In that case `Report` sets "agents" and leaves the two new counters out. A run of 45 iterations has one check, hence 100 samples, and reports both.

The raw side has one ordering constraint to respect. The speeds come from `getAgent`, which needs the crowd alive, while the report runs after `dtFreeCrowd`. That is safe because the struct holds only its own sums and no pointer into the crowd. On our side the speed comes from `velocity()`. I still have to check that it returns the crowd's actual velocity, the counterpart of `vel` on the raw side, rather than a desired one, because the two shares are only comparable if it does.

There is no pass or fail test to add here, since these are measurements. What I would look at by hand is that both benchmarks print the two new counters in a normal run, that the share lies between 0 and 1, and that a run of under 30 iterations prints "agents" alone. The description at the top of the file also needs to mention the new figures, so that whoever reads the results knows to look at them beside the time.

@@ -1,6 +1,7 @@
 // Navigation figures on a 400 x 400 m city-block layout: the bake (all cores and one thread), a
 // path query through our agent beside raw Detour on the same mesh, and 100 agents moved per frame
-// beside a bare Detour crowd of 100 on the same mesh.
+// beside a bare Detour crowd of 100 on the same mesh, both with the share of agents found walking
+// and their mean speed.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
@@ -197,6 +198,31 @@
 constexpr int kAgents = 100;
 constexpr float kFrame = 1.f / 60;
 
+// What the crowd was doing while it was timed, sampled at the half-second checks. Agents standing
+// still can cost less than walking ones, so both sides report this beside their frame time.
+struct CrowdActivity {
+  size_t looked = 0, walking = 0;
+  double speeds = 0;  // metres per second, summed over every agent looked at
+
+  // Counts one agent in; true when it stands still and needs a new goal.
+  bool StandsStill(Vector3 velocity) {
+    const float speed = glm::length(velocity);
+    const bool still = speed < 0.1f;
+    ++looked;
+    speeds += speed;
+    if (!still) ++walking;
+    return still;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["agents"] = kAgents;
+    // A run of fewer than 30 frames never reaches a check; a share of 0 would then be a false claim.
+    if (looked == 0) return;
+    state.counters["walking share"] = static_cast<double>(walking) / static_cast<double>(looked);
+    state.counters["mean speed"] = speeds / static_cast<double>(looked);
+  }
+};
+
 void BM_Agents100_Frame_NavigationSystem(benchmark::State& state) {
   City city;
   // Of the 1600 goals the first 100 are the opening destinations; the rest are handed out in turn
@@ -211,14 +237,15 @@
   }
   size_t next = kAgents;
   int frame = 0;
+  CrowdActivity activity;
   for (auto _ : state) {
     city.nav().Update(kFrame);
     // Keep them walking: every half second, those that stand still get somewhere new to go.
     if (++frame % 30 == 0)
       for (NavMeshAgent* a : agents)
-        if (glm::length(a->velocity()) < 0.1f) a->SetDestination(goals[next++ % goals.size()]);
-  }
-  state.counters["agents"] = kAgents;
+        if (activity.StandsStill(a->velocity())) a->SetDestination(goals[next++ % goals.size()]);
+  }
+  activity.Report(state);
 }
 BENCHMARK(BM_Agents100_Frame_NavigationSystem)->Unit(benchmark::kMicrosecond);
 
@@ -260,12 +287,13 @@
   }
   size_t next = kAgents;
   int frame = 0;
+  CrowdActivity activity;
   for (auto _ : state) {
     crowd->update(kFrame, nullptr);
     if (++frame % 30 == 0)
       for (int k = 0; k < kAgents; ++k) {
         const dtCrowdAgent* ag = crowd->getAgent(k);
-        if (glm::length(Vector3(ag->vel[0], ag->vel[1], ag->vel[2])) < 0.1f)
+        if (activity.StandsStill(Vector3(ag->vel[0], ag->vel[1], ag->vel[2])))
           target(k, goals[next++ % goals.size()]);
       }
   }
@@ -273,7 +301,7 @@
   // refer to its mesh.
   dtFreeNavMeshQuery(q);
   dtFreeCrowd(crowd);
-  state.counters["agents"] = kAgents;
+  activity.Report(state);
 }
 BENCHMARK(BM_Agents100_Frame_RawCrowd)->Unit(benchmark::kMicrosecond);
 
